The noise tests leave several documented promises unpinned. After a long gap in game time, they would pass even if the animated noise stopped moving, and they never say how far or in which direction one step goes. Two noises started one after the other could share a field unnoticed. The simplex set-up test claims a single random source but checks only that one. Unsupported dimension counts should be shown to log an error and behave as two dimensions, on both sides of the accepted range. Please tighten the suite so that regressions in these behaviours fail, keeping the existing checks.

The header of the noise code makes precise promises: the offset moves by one speed step, the sample point is the cell plus that offset on both axes, the first change is due at the current gameTime, and dimensions outside 1..4 count as 2. The present checks mostly compare two AnimatedNoise objects with each other, or compare a value with a bound. Such checks show that two objects agree, but not that either of them does the right thing.

The clearest case is the long gap. The test sets gameTime to 100000, calls advance once on one object and twice on the other, and expects equal samples. Suppose advance did nothing after a gap: both objects would keep the sample from their previous step, and the EXPECT_EQ would still pass. So I keep that comparison and also require the sample to differ from the one taken before the gap.

The same test also jumps from 1029 straight to 100000, so these lines do not try the tick at which the second change falls due. The interval is 30 and the first change happens at 1000, so the second one is due at 1030. I add a stage there: both objects advance, the sample must differ from the one after the first step, and the two objects must agree. If the comparison demanded more than the interval, nothing would move at 1030 and the EXPECT_NE would fail.

The choice of 100000 still works after that extra stage. The change at 1030 makes the following one due at 1060, and 100000 is far beyond that, so the first call after the gap moves one step. The second call on the other object must then do nothing, exactly as the present comparison demands. I take the reference value for the new inequality after the 1030 stage, because comparing with the very first sample would not prove that the gap itself caused a move.

Inequality alone does not say how far a step goes or along which direction. With a speed of 0.01 the expected value would have to come from a fractional offset that the test does not know. A speed of 1 avoids this: one step shifts the sample point by a whole cell on both axes. The moved noise at (0, 3) must then match an unmoved twin at (1, 4), and after five steps the twin at (5, 8). An implementation that shifted x alone would read the field at (1, 3) instead and would almost surely miss.

That comparison cannot be exact. Adding 1 to a float offset and then adding the cell coordinate may round differently from adding the larger coordinate directly. The difference is tiny for coordinates of this size, and the field is smooth, so a tolerance of 0.001 absorbs it. Samples a whole cell apart normally differ by much more, so the tolerance does not hide a missing step. I check twenty points per step over five steps, which makes an accidental match across the board implausible.

The repeatability test has a similar blind spot. It compares first with firstAgain and second with secondAgain, but never first with second. If the second init somehow reused the first field and offset, every present assertion would hold. The loop covers 60 by 60 cells, which is 3600 points, so I count the points where first and second differ and require more than 3000. A shared field gives 0 and fails, while a few chance matches between independent fields do no harm.

DrawsItsSetUpFromRandomGenOnly proves that randomGen is consumed by the expected amount, but it does not prove the last word of its name. The program also has crtRand, which is kept for the animated offsets and the vector shuffle. I record the first value of a reset crtRand, reset it again, build the field, and expect that same first value. With the classic generator that value is 41; a constructor that took one draw from it would leave 18467 next, and the check would fail, while today's lines would not notice.

For dimensions, the present lines try 0, check the text of the last entry and then only that a sample is not negative. A fallback to 1 or 3 dimensions with the same text would pass. I compare init with -1, 0 and 5 against init with 2, all from seed 8: the next randomGen draw must match, and so must twenty samples. The draw matters because a noise built for more dimensions consumes more values and would shift everything drawn later. The entry must be recorded at LOG_ERROR, and 1 through 4 must leave no error.

These tests need several noises started from identical generator states. The present interval test does this inside a loop, seeding randomGen, resetting crtRand and calling init. I move that sequence into a helper on the AnimatedNoiseTest fixture, with two dimensions, speed 0.01 and interval 30 as its usual values. The two generators are independent, so the order in which they are reset does not matter. The extra randomGen.seed(3) before the loop has no effect, since every pass seeds again.

The clock belongs in the fixture as well. Today the interval test sets gameTime to 1000 itself and puts it back to 1 on its last line. The diagonal test uses ASSERT_NEAR, which leaves the test body at the first failure, so a reset on the last line could be skipped and the wrong clock would leak into whatever runs next. SetUp and TearDown handle this in all cases. They must also call the LogCapture versions, because those open and remove the scratch log.

I considered pinning literal sample values instead. They would catch any change in the field, but they would say nothing about which promise was broken, and they could depend on floating-point details of the platform. Relations between objects express the contract directly. I also leave the starting offset itself out, because its exact conversion from crtRand is a detail of another function. Everything asserted here follows from the documented behaviour, so the noise code should need no change.

@@ -15,8 +15,12 @@
     const int expected = randomGen.randInt(0.0f, 1000000.0f);
 
     randomGen.seed(77);
+    resetCrtRand();
+    const int firstCrt = crtRand();
+    resetCrtRand();
     SimplexNoise noise(2);
     EXPECT_EQ(randomGen.randInt(0.0f, 1000000.0f), expected);
+    EXPECT_EQ(crtRand(), firstCrt);  // the other generator is left alone
 }
 
 TEST(SimplexNoise, IsSmoothBoundedAndRepeatable) {
@@ -47,17 +51,29 @@
     EXPECT_EQ(a.get(lattice), 0.0f);  // simplex noise is 0 on its lattice points
 }
 
-class AnimatedNoiseTest : public LogCapture {};
+class AnimatedNoiseTest : public LogCapture {
+protected:
+    void SetUp() override {
+        LogCapture::SetUp();
+        gameTime = 1000;
+    }
+
+    void TearDown() override {
+        gameTime = 1;
+        LogCapture::TearDown();
+    }
+
+    /// Inits the noise as the first one of a new run: both generators at their start.
+    static void startRun(AnimatedNoise& noise, int seed, int dimensions = 2, float speed = 0.01f) {
+        randomGen.seed(seed);
+        resetCrtRand();
+        noise.init(dimensions, speed, 30);
+    }
+};
 
 TEST_F(AnimatedNoiseTest, ChangesOncePerIntervalOfGameTime) {
-    gameTime = 1000;
-    randomGen.seed(3);
     AnimatedNoise once, twice, still;
-    for (AnimatedNoise* n : {&once, &twice, &still}) {
-        randomGen.seed(3);
-        resetCrtRand();
-        n->init(2, 0.01f, 30);
-    }
+    for (AnimatedNoise* n : {&once, &twice, &still}) startRun(*n, 3);
     const Pos2D p(7, 11);
     const float before = still.sample(p);
     EXPECT_EQ(still.sample(p), before);  // same point, no change in between
@@ -70,12 +86,36 @@
     EXPECT_NE(once.sample(p), before);
     EXPECT_EQ(twice.sample(p), once.sample(p));
 
+    const float afterFirst = once.sample(p);
+    gameTime = 1030;  // the interval has just passed: the second change is due
+    once.advance();
+    twice.advance();
+    const float afterSecond = once.sample(p);
+    EXPECT_NE(afterSecond, afterFirst);
+    EXPECT_EQ(twice.sample(p), afterSecond);
+
     gameTime = 100000;  // after a long gap it moves one step only
     once.advance();
     twice.advance();
     twice.advance();
     EXPECT_EQ(twice.sample(p), once.sample(p));
-    gameTime = 1;
+    EXPECT_NE(once.sample(p), afterSecond);  // but it does move
+}
+
+// One step at speed 1 moves the sample point by a whole cell on both axes, so a point then shows
+// what lay one cell further along the diagonal.
+TEST_F(AnimatedNoiseTest, SlidesAlongTheDiagonalByItsSpeed) {
+    AnimatedNoise moving, still;
+    startRun(moving, 3, 2, 1.0f);
+    startRun(still, 3, 2, 1.0f);
+    for (int step = 1; step <= 5; ++step) {
+        moving.advance();
+        for (int x = -10; x < 10; ++x) {
+            const Pos2D p(x, 3 - 2 * x);
+            ASSERT_NEAR(moving.sample(p), still.sample(Pos2D(p, step, step)), 0.001f);
+        }
+        gameTime += 30;
+    }
 }
 
 TEST_F(AnimatedNoiseTest, SamplesAreNeverNegativeAndOffsetsRepeatEveryRun) {
@@ -90,6 +130,7 @@
     AnimatedNoise firstAgain, secondAgain;
     firstAgain.init(2, 0.01f, 30);
     secondAgain.init(2, 0.01f, 30);
+    int differ = 0;
     for (int x = -30; x < 30; ++x)
         for (int y = -30; y < 30; ++y) {
             const Pos2D p(x, y);
@@ -97,7 +138,9 @@
             ASSERT_LE(first.sample(p), 1.0f);
             ASSERT_EQ(first.sample(p), firstAgain.sample(p));
             ASSERT_EQ(second.sample(p), secondAgain.sample(p));
+            differ += first.sample(p) != second.sample(p);
         }
+    EXPECT_GT(differ, 3000);  // of 3600: the second noise has a field of its own
 }
 
 // Before init, and with fewer than two dimensions, a sample read a missing noise object or
@@ -115,3 +158,21 @@
     noise.release();
     EXPECT_EQ(noise.sample(Pos2D(1, 2)), 0.0f);
 }
+
+TEST_F(AnimatedNoiseTest, DimensionsOutsideOneToFourAreAnErrorAndCountAsTwo) {
+    AnimatedNoise two, odd;
+    for (int dimensions = 1; dimensions <= 4; ++dimensions) startRun(odd, 8, dimensions);
+    EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
+
+    startRun(two, 8);
+    const int nextDraw = randomGen.randInt(0.0f, 1000000.0f);
+    for (int dimensions : {-1, 0, 5}) {
+        startRun(odd, 8, dimensions);
+        EXPECT_EQ(randomGen.randInt(0.0f, 1000000.0f), nextDraw);  // as many draws as for 2
+        ASSERT_FALSE(entriesAt(LOG_ERROR).empty());
+        EXPECT_EQ(entriesAt(LOG_ERROR).back(), "Invalid noise dimensions " + std::to_string(dimensions) +
+                                                   ", using 2 | AnimatedNoise::init()");
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(odd.sample(Pos2D(x, 5)), two.sample(Pos2D(x, 5)));
+    }
+}
